CALS files are refused when their header has a blank in front of a punctuation mark. `ReadCalsHeader` rejects a first record written as `srcdocid : NONE`, and it rejects a pel count written as `2560 , 3300`, although the meaning of both is plain and a blank after the mark is accepted. Such a drawing does not open at all. Please accept blanks before the colon of the opening label and before the comma between the two counts. Headers that are accepted today must keep giving the same page fields, and other separators should be treated as they are now.

`ReadCalsHeader` is strict about blanks in two places where it has no need to be. The first is the test that recognises the format: it takes the first nine bytes, lower-cases them and requires them to start with `srcdocid:`. The second is the step between width and height in the record at 1024, which is a bare `++pos`. That step assumes the separator is exactly one character and that it directly follows the last digit of the width.

With `srcdocid : NONE`, the first nine bytes are `srcdocid` plus a blank, so `startsWith` fails and the function returns `std::nullopt`. With `2560 , 3300`, the width parses as 2560 and `pos` stops on the blank. `++pos` then moves to the comma, where `ParseCalsInt` finds no blank to skip and no digit to read. The height is therefore missing, and the check on `!height` refuses the header. By contrast, `2560, 3300` works today, because `++pos` consumes the comma and `ParseCalsInt` skips the blank after it. So the result depends only on which side of the comma the blank is on.

For the label I want to compare the eight letters first, still in any letter case, then skip blanks, then require the colon. Simply dropping the colon from the comparison would be shorter, but it would also accept a first record in which other text follows `srcdocid`, which weakens the format check. The skip stops at `kRecordBytes`, so a colon in the second record cannot complete the label of the first. The check on `header.size()` runs before this, so the bytes being read exist.

For the counts, the tempting fix is to skip everything that is not a digit. I reject it because it would quietly turn `2560 -3300` into a height of 3300, and that header is refused today. Instead I keep the current rule when the character after the width is not blank: exactly one character is consumed, whatever it is. Only when a blank comes first do I skip the run of blanks and then at most one comma. `2560x3300` therefore still parses, while `2560 x 3300` and `2560 -3300` stay refused.

With the new rule, `2560 , 3300` goes from no result to a width of 2560 and a height of 3300. After the width, the blank is skipped, the comma is consumed, and `ParseCalsInt` skips the second blank before it reads the digits. `2560,3300` takes the first branch and gives the same pair as before. `2560 3300`, separated by a blank alone, also keeps its result: the skip ends on the digit 3, there is no comma, and the height is read from there.

The ends of the record need some care. If the record holds only a width followed by blanks, the skip stops at `end`, no comma is looked for beyond it, and the height is missing as it is today. If the width fails to parse, the separator step still runs, as `++pos` does now, but the conditional on `width` prevents the height from being read, so the header is still refused. Two commas in a row remain an error, because only one is consumed.

Three places now need to skip blanks, so I take the loop out of `ParseCalsInt` into a small helper that all of them share. The behaviour of `ParseCalsInt` does not change, since it runs the same loop with the same bounds. The other records find their colon through `AfterColon`, which probably tolerates a blank before it already, so I leave them alone.

The existing tests call `ReadCalsHeader` directly with a header and a file size of 5000, which is the right level for new cases too. They should pin down `srcdocid : NONE` and `2560 , 3300` as accepted with the exact width and height, along with `2560 ,3300`. On the refusing side, I would cover `srcdocid` followed by other text before the colon, `2560 x 3300`, and a width with no second count. `OpenCals` needs no change, because it takes its fields from the same function.

@@ -36,11 +36,17 @@
     return -1;
 }
 
+// Advances `pos` over blanks, at most to `end`.
+void SkipBlanks(const QByteArray& header, int& pos, int end)
+{
+    while (pos < end && IsBlank(header[pos]))
+        ++pos;
+}
+
 // Blanks, then decimal digits, all inside the record that ends at `end`. Advances `pos`.
 std::optional<qint64> ParseCalsInt(const QByteArray& header, int& pos, int end)
 {
-    while (pos < end && IsBlank(header[pos]))
-        ++pos;
+    SkipBlanks(header, pos, end);
     qint64 value = 0;
     int digits = 0;
     while (pos < end && header[pos] >= '0' && header[pos] <= '9') {
@@ -53,6 +59,32 @@
     if (digits == 0)
         return std::nullopt;
     return value;
+}
+
+// Advances `pos` from the end of one count over the separator to the next: one character of
+// any kind when it follows the digits at once, else blanks and at most one comma. Blanks
+// after the separator are left to ParseCalsInt.
+void SkipCountSeparator(const QByteArray& header, int& pos, int end)
+{
+    if (pos < end && !IsBlank(header[pos])) {
+        ++pos;
+        return;
+    }
+    SkipBlanks(header, pos, end);
+    if (pos < end && header[pos] == ',')
+        ++pos;
+}
+
+// Whether the first record starts with the label that opens a CALS header, in any letter
+// case; blanks may stand between the label and its colon.
+bool HasCalsLabel(const QByteArray& header)
+{
+    const QByteArray label("srcdocid");
+    if (!header.left(label.size()).toLower().startsWith(label))
+        return false;
+    int pos = int(label.size());
+    SkipBlanks(header, pos, kRecordBytes);
+    return pos < kRecordBytes && header[pos] == ':';
 }
 
 }  // namespace
@@ -68,7 +100,7 @@
 {
     if (header.size() < kCalsHeaderBytes || fileSize <= kCalsHeaderBytes || fileSize - kCalsHeaderBytes > 0xFFFFFFFFll)
         return std::nullopt;
-    if (!header.left(9).toLower().startsWith("srcdocid:"))
+    if (!HasCalsLabel(header))
         return std::nullopt;
 
     auto field = [&](int offset, int& pos) {
@@ -85,7 +117,7 @@
     if (!field(1024, pos))
         return std::nullopt;
     const auto width = ParseCalsInt(header, pos, 1024 + kRecordBytes);
-    ++pos;  // the separator between the two counts
+    SkipCountSeparator(header, pos, 1024 + kRecordBytes);
     const auto height = width ? ParseCalsInt(header, pos, 1024 + kRecordBytes) : std::nullopt;
     if (!width || !height || *width <= 0 || *height <= 0)
         return std::nullopt;
